The stereo content detector's tests barely cover content that switches between differing and identical channels. We want checks that interrupted runs of differing frames do not add up to persistence, that short gaps do not add up to a timeout, and that content which timed out needs a whole new run. The usage histogram checks compare sample totals, so a wrong verdict for a 10 s period would pass. They should pin the reported values, for mixed periods and for a detector that never saw persistent content too. Where frames are fed in bulk to check the verdict, a failure should tell at which frame it changed.

The detector's contract is about sequences. A run of more than `hysteresis_seconds` of differing 10 ms frames makes the content persistent, and `timeout_seconds` without any difference ends that state. Both rules depend on a counter that starts over at the right moment, and the echo canceller rebuilds itself on the resulting verdict. A counter that fails to start over would cause needless rebuilds, so the tests should cover it.

The present persistence test ends shortly after the timeout. It checks that the verdict flips, feeds one differing frame and expects `MomentaryStereo()` to be true. It does not go on to ask how many more frames are needed before the content is persistent again. A detector that kept part of its old run would satisfy those last lines.

The usage histogram test has a different weakness. `HistogramSampleCount` adds up `entry.second` over all samples and throws away the key, which is the reported value. For the usage histogram the test therefore knows that one report arrived after the thousandth frame, but not whether that report said yes or no.

A concrete example shows the gap. Suppose the logger reported 0 after 1000 differing frames with zero hysteresis, and the histogram was empty before. The present helper returns 0 and then 1, and the check against `usage_before + 1` passes. If the whole map is compared instead, the expectation is one sample under key 1 while the store holds one under key 0, so the check fails as it should.

I therefore replace the helper with `HistogramSamples`, which returns the map from `Samples()` as it is. The test keeps a local expected map per histogram and increments the entry for the value it expects next. Comparing maps is strictly stronger than comparing totals, because equal maps have equal totals. It also detects an extra sample under a value that nobody expected.

One alternative is a second parameter on the counting helper, so that it counts one value only. Then each place needs two checks, one for the expected value and one for the other, and it is easy to forget the second. Map equality covers both in one line, and gtest prints both maps when they differ.

The existing last check only asks that the ever-detected histogram holds at least one sample under key 1. After `++ever[1]`, equality with the expected map implies exactly that, so the loose check is absorbed and nothing is lost. The expected maps start from what the store holds when the test begins, because histograms are never removed and other tests in the same process may already have reported.

For long sequences I add a small helper, `VerdictChanges`. It feeds one frame a given number of times and returns the positions, counted from 0, at which `Update` returned true. An empty vector means that the verdict held throughout. A bare count of changes would be shorter, but the position is what matters here, since an off-by-one in the hysteresis or the timeout shows up directly as a wrong index.

The test without a timeout benefits as well. Today it builds a new identical frame in each of 40000 iterations, and its loop check names neither the frame nor the timeout value on failure. With the helper it builds the frame once, and a failure prints the positions together with `timeout`. What it demands stays the same: no change of verdict in 40000 identical frames.

The new sequence test uses a hysteresis of 2 s and a timeout of 1 s, which are 200 and 100 frames. It feeds 200 differing frames and one identical frame, three times over. None of these may change the verdict, although 600 differing frames pass in total. Then 201 differing frames in a row must change it exactly at position 200. A detector that merely accumulated differing frames would turn persistent at the first frame of the second round, and the printed vector would show position 0.

The second half of that test does the same for the timeout. Three times, 99 identical frames are followed by one differing frame, and the content has to stay persistent throughout. Only 100 identical frames in a row end it, at position 99. I also check `MomentaryStereo()` in both halves: it is false after an identical frame, and false on a differing frame while the content is persistent, because it describes only content that is not persistent.

At the end of the older persistence test, the single differing frame after the timeout is already the first of a new run. Another 200 differing frames therefore bring the run to 201, and the change has to come at position 199 of that batch. This pins that persistence is not regained early once it has ended.

For the usage histogram I want periods that are neither fully stereo nor fully identical. With zero hysteresis and a timeout of 1 s, content stays persistent for 99 identical frames after the last differing one. A period of 300 differing and 700 identical frames thus has 399 persistent frames and must report 0, while 700 and 300 give 799 and must report 1. An all-identical period straight after an all-differing one has only 99 persistent frames and must report 0, which also fails if the count carries over between periods. I deliberately stay away from exactly half, since that boundary is not what these cases are about.

The end-of-life report needs two further cases. The detector with mixed periods finishes with 300 identical frames, so it is no longer persistent when it is destroyed, yet it must still report 1 because it once was. Another detector gets 200 differing and 300 identical frames with a hysteresis of 2 s. Its 500 frames are exactly the 5 s that the report requires, the content was only ever momentary, and so it must report 0 and add nothing to the usage histogram. I keep all of this in the existing histogram test, so `EnableForTesting` is still called once there. No production code has to change, because every expectation follows from the detector's documented rules.

@@ -1,5 +1,6 @@
 // The stereo content detector: what counts as differing channels, when the
-// content becomes and stops being persistent, and its usage histograms.
+// content becomes and stops being persistent, also when differing and identical
+// frames mix, and the values it reports to its usage histograms.
 #include "modules/audio_processing/aec3/stereo_content_detector.h"
 
 #include <map>
@@ -21,12 +22,21 @@
   return frame;
 }
 
-int HistogramSampleCount(const char* name) {
-  metrics::RtcHistogram* histogram = metrics::HistogramFactoryGetEnumeration(name, 2);
-  int count = 0;
-  for (const auto& entry : histogram->Samples())
-    count += entry.second;
-  return count;
+// Feeds `frame` `count` times; the positions, from 0, at which the persistent
+// verdict changed.
+std::vector<int> VerdictChanges(StereoContentDetector& detector,
+                                const StereoContentDetector::RenderFrame& frame, int count) {
+  std::vector<int> changes;
+  for (int i = 0; i < count; ++i) {
+    if (detector.Update(frame))
+      changes.push_back(i);
+  }
+  return changes;
+}
+
+// How often each value was reported to the histogram called `name`.
+std::map<int, int> HistogramSamples(const char* name) {
+  return metrics::HistogramFactoryGetEnumeration(name, 2)->Samples();
 }
 
 TEST(OveloStereoContentDetectorTest, WithoutDetectionMultichannelIsPersistentFromTheStart) {
@@ -91,9 +101,30 @@
   EXPECT_TRUE(detector.PersistentStereo());
   EXPECT_TRUE(detector.Update(StereoTestFrame(1, 2, 0.f, 0.f)));
   EXPECT_FALSE(detector.PersistentStereo());
-  // Momentary again at once.
+  // Momentary again at once, persistent only with the 201st frame of the new run.
   detector.Update(StereoTestFrame(1, 2, 0.f, 1.f));
   EXPECT_TRUE(detector.MomentaryStereo());
+  EXPECT_EQ(VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 1.f), 200), std::vector<int>{199});
+}
+
+TEST(OveloStereoContentDetectorTest, MixedFramesRestartTheRunAndTheTimeout) {
+  const StereoContentDetector::RenderFrame differing = StereoTestFrame(1, 2, 0.f, 1.f);
+  const StereoContentDetector::RenderFrame identical = StereoTestFrame(1, 2, 0.f, 0.f);
+  StereoContentDetector detector(true, 2, 0.f, /*timeout=*/1, /*hysteresis=*/2.f);
+  // Runs of exactly the hysteresis do not add up across an identical frame.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(VerdictChanges(detector, differing, 200), std::vector<int>()) << run;
+    EXPECT_FALSE(detector.Update(identical)) << run;
+    EXPECT_FALSE(detector.MomentaryStereo()) << run;
+  }
+  EXPECT_EQ(VerdictChanges(detector, differing, 201), std::vector<int>{200});
+  // Nor do gaps one frame short of the timeout across a differing frame.
+  for (int gap = 0; gap < 3; ++gap) {
+    EXPECT_EQ(VerdictChanges(detector, identical, 99), std::vector<int>()) << gap;
+    EXPECT_FALSE(detector.Update(differing)) << gap;
+    EXPECT_FALSE(detector.MomentaryStereo()) << gap;
+  }
+  EXPECT_EQ(VerdictChanges(detector, identical, 100), std::vector<int>{99});
 }
 
 TEST(OveloStereoContentDetectorTest, ZeroHysteresisAndNoTimeout) {
@@ -101,8 +132,8 @@
     StereoContentDetector detector(true, 2, 0.f, timeout, /*hysteresis=*/0.f);
     EXPECT_TRUE(detector.Update(StereoTestFrame(1, 2, 0.f, 1.f)));
     EXPECT_TRUE(detector.PersistentStereo());
-    for (int i = 0; i < 40000; ++i)
-      EXPECT_FALSE(detector.Update(StereoTestFrame(1, 2, 0.f, 0.f)));
+    EXPECT_EQ(VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 0.f), 40000), std::vector<int>())
+        << timeout;
     EXPECT_TRUE(detector.PersistentStereo()) << timeout;
   }
 }
@@ -111,8 +142,9 @@
   metrics::EnableForTesting();
   const char* kUsage = "VRTC.Audio.EchoCanceller.ProcessingPersistentMultichannelContent";
   const char* kEver = "VRTC.Audio.EchoCanceller.PersistentMultichannelContentEverDetected";
-  const int usage_before = HistogramSampleCount(kUsage);
-  const int ever_before = HistogramSampleCount(kEver);
+  // The expected samples, by value; what earlier tests reported stays in them.
+  std::map<int, int> usage = HistogramSamples(kUsage);
+  std::map<int, int> ever = HistogramSamples(kEver);
   {
     // Fewer than 500 frames: no end-of-life report; mono: no logger at all.
     StereoContentDetector short_lived(true, 2, 0.f, 300, 0.f);
@@ -122,19 +154,49 @@
     for (int i = 0; i < 1000; ++i)
       mono.Update(StereoTestFrame(1, 1, 0.f, 0.f));
   }
-  EXPECT_EQ(HistogramSampleCount(kEver), ever_before);
-  EXPECT_EQ(HistogramSampleCount(kUsage), usage_before);
+  EXPECT_EQ(HistogramSamples(kEver), ever);
+  EXPECT_EQ(HistogramSamples(kUsage), usage);
   {
     StereoContentDetector detector(true, 2, 0.f, 300, 0.f);
     for (int i = 0; i < 999; ++i)
       detector.Update(StereoTestFrame(1, 2, 0.f, 1.f));
-    EXPECT_EQ(HistogramSampleCount(kUsage), usage_before);
+    EXPECT_EQ(HistogramSamples(kUsage), usage);
     detector.Update(StereoTestFrame(1, 2, 0.f, 1.f));
-    EXPECT_EQ(HistogramSampleCount(kUsage), usage_before + 1);
-    EXPECT_EQ(HistogramSampleCount(kEver), ever_before);
-  }
-  EXPECT_EQ(HistogramSampleCount(kEver), ever_before + 1);
-  EXPECT_GE(metrics::HistogramFactoryGetEnumeration(kEver, 2)->Samples()[1], 1);
+    ++usage[1];
+    EXPECT_EQ(HistogramSamples(kUsage), usage);
+    EXPECT_EQ(HistogramSamples(kEver), ever);
+  }
+  ++ever[1];
+  EXPECT_EQ(HistogramSamples(kEver), ever);
+  {
+    // Each 10 s is judged by itself. The content stays persistent for 99
+    // identical frames after the last differing one.
+    struct Period {
+      int differing;
+      int identical;
+      int reported;
+    };
+    const Period periods[] = {{1000, 0, 1}, {0, 1000, 0}, {300, 700, 0}, {700, 300, 1}};
+    StereoContentDetector detector(true, 2, 0.f, /*timeout=*/1, /*hysteresis=*/0.f);
+    for (const Period& period : periods) {
+      VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 1.f), period.differing);
+      VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 0.f), period.identical);
+      ++usage[period.reported];
+      EXPECT_EQ(HistogramSamples(kUsage), usage) << period.differing;
+    }
+    EXPECT_FALSE(detector.PersistentStereo());
+  }
+  ++ever[1];
+  EXPECT_EQ(HistogramSamples(kEver), ever);
+  {
+    // 500 frames, momentary content only: an end-of-life report that says no.
+    StereoContentDetector detector(true, 2, 0.f, 300, /*hysteresis=*/2.f);
+    VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 1.f), 200);
+    VerdictChanges(detector, StereoTestFrame(1, 2, 0.f, 0.f), 300);
+  }
+  ++ever[0];
+  EXPECT_EQ(HistogramSamples(kEver), ever);
+  EXPECT_EQ(HistogramSamples(kUsage), usage);
 }
 
 }  // namespace
